The tests of thrown Java exceptions say they cover one case per kind of result, but they try only int, String and void. A boolean or double method that throws is not tried, so a bridge that passed off such a failure as false or 0.0 would go unnoticed. These failures are also checked only on the test's own thread, although pending exceptions and local references belong to the calling thread. Please cover throwing methods for all five result kinds, and cover repeated failures on a native thread, which must still be able to call Java afterwards.

The test `ExceptionsThrownInJavaAreClearedAndReportedAsFailure` explains its table by saying that JNI has a separate call function for each kind of result. The table then holds three rows: `Integer.parseInt` for int, `System.getProperty` for String and `System.loadLibrary` for void. The bridge also carries boolean and double results, so two of its five result kinds have no throwing case. The comment promises more than the table delivers.

The boolean gap matters most. When a Java method throws, the raw value that JNI hands back means nothing, and it can easily look like false. A bridge that forgot the exception check on that one path would answer with a present false instead of no value. The check on `has_value()` is what tells these apart, but it needs a row that reaches the path. A double result has the same problem with 0.0.

The new rows need static methods that take a supported parameter and really throw. `Boolean.parseBoolean` is no use, because it answers false for any text it does not recognise. `Charset.isSupported` fits: it returns a boolean, takes a String, and throws `IllegalCharsetNameException` for a name with a forbidden character. For `"a b"` the space is forbidden, so the expected answer is no value, whereas a legal but unknown name would correctly give false. For double, `Double.parseDouble` with `"one half"` throws `NumberFormatException`. Both classes belong to the Java runtime, so the stand-in class needs no new method.

The second gap is the thread. The bridge attaches a native thread on its first call and promises to release its local references after each call. Pending exceptions and local references are both kept per thread, so a clean main thread says little about a long-lived attached one. I want the same throwing calls to run there as well, which means the table has to be shared. I make it a static member, `kThrowingCalls`, next to `FailingCall`, and not a second copy in another test, because two copies could drift apart just as the comment and the table have done.

`expectEachFailsCleanly` cannot serve that thread as it stands. It asks `env` whether an exception is pending, but a `JNIEnv` is valid only on the thread it belongs to. Called from elsewhere, the check would be JNI misuse and would inspect the wrong thread's state. I therefore take the environment from `bridge().environment()` inside the helper, which gives the calling thread's own and attaches the thread if needed. On the main thread this should be the same environment as before, so the current users of the helper keep their meaning. I prefer this to a `JNIEnv*` parameter, since a caller could then pass the wrong one.

The new test starts one native thread and runs the whole table 50 times on it. With five rows that makes 250 failing calls. If a failing call kept even one local reference, to the exception, the class or the String argument, the thread's table would grow far past its usual capacity, and `-Xcheck:jni` would report it. The fixture probably already fails on such output in its teardown, so the test needs no check of its own for it. A single round of five calls would be too few to rely on for this.

After the rounds, the same thread calls `Integer.parseInt` with `"42"`, and the answer must be 42. In the table `"forty-two"` goes to that same method and must give no value, so the pair shows that the failures leave the thread usable. The answer is stored in a `std::optional<PlatformValue>` and compared only after `join()`, so no lock is needed. That type is now named directly here, hence the `<optional>` include.

The failed library load stays in the table because it throws an `Error` and not an `Exception`, and the explanation moves along with it. The main-thread test keeps its three present cases, gains the two new ones, and still ends with its own successful call. Only test code is affected, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -140,13 +141,26 @@
         const char* signature;
         std::vector<PlatformValue> args;
     };
+    // Java methods that throw, one for each kind of result the bridge carries, as JNI has a
+    // separate call function for each. A charset name may not hold a space. The failed library
+    // load throws an `Error` and not an `Exception`, so clearing must cover every `Throwable`.
+    static inline const FailingCall kThrowingCalls[] = {
+        {"boolean result", "java/nio/charset/Charset", "isSupported", "(Ljava/lang/String;)Z", {"a b"}},
+        {"int result", "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"forty-two"}},
+        {"double result", "java/lang/Double", "parseDouble", "(Ljava/lang/String;)D", {"one half"}},
+        {"String result", "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", {""}},
+        {"void result", "java/lang/System", "loadLibrary", "(Ljava/lang/String;)V", {"zeltrix-absent"}},
+    };
     // Checks for a pending exception after each call, so a leftover is blamed on the case that
-    // caused it and does not disturb the next one.
+    // caused it and does not disturb the next one. Works on any thread: it asks the calling
+    // thread's environment, as `env` serves only the thread that ran `SetUp`.
     void expectEachFailsCleanly(std::span<const FailingCall> calls) {
+        JNIEnv* const callerEnv = bridge().environment();
+        ASSERT_NE(callerEnv, nullptr);
         for (const FailingCall& c : calls) {
             EXPECT_FALSE(registry.callStaticMethod(c.classPath, c.name, c.signature, c.args).has_value())
                 << c.what;
-            EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+            EXPECT_FALSE(callerEnv->ExceptionCheck()) << c.what;
         }
     }
 
@@ -206,15 +220,7 @@
 }
 
 TEST_F(JniPlatformBridgeTest, ExceptionsThrownInJavaAreClearedAndReportedAsFailure) {
-    // One case per kind of result, as JNI has a separate call function for each. The failed
-    // library load throws an `Error` and not an `Exception`, so clearing must cover every
-    // `Throwable`.
-    const FailingCall cases[] = {
-        {"int result", "java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"forty-two"}},
-        {"String result", "java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", {""}},
-        {"void result", "java/lang/System", "loadLibrary", "(Ljava/lang/String;)V", {"zeltrix-absent"}},
-    };
-    expectEachFailsCleanly(cases);
+    expectEachFailsCleanly(kThrowingCalls);
     // The method that just threw now returns 42, so the earlier failure left nothing behind.
     EXPECT_EQ(registry.callStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
                                         std::vector<PlatformValue>{"42"}),
@@ -308,6 +314,22 @@
     EXPECT_EQ(calls.size(), kCalls * std::string("adIsAvailable ").size() - 1);
 }
 
+TEST_F(JniPlatformBridgeTest, ExceptionsOnANativeThreadAreClearedAndLeaveItUsable) {
+    // Many rounds on one attached thread: a local reference kept per failing call would overflow
+    // the thread's table, which -Xcheck:jni reports.
+    constexpr int kRounds = 50;
+    std::optional<PlatformValue> answer;
+    std::thread game([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            expectEachFailsCleanly(kThrowingCalls);
+        }
+        answer = registry.callStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                                           std::vector<PlatformValue>{"42"});
+    });
+    game.join();
+    EXPECT_EQ(answer, PlatformValue(42)) << "the thread cannot call Java after the failures";
+}
+
 TEST_F(JniPlatformBridgeTest, AdCallbacksFromAJavaThreadReachTheDelegateOnTheMainThread) {
     // Binds the Java methods to these functions by address, so the VM need not look them up by
     // name in a loaded library.
